The questionnaire export test compares only rows 1 and 8 of the table with expected text. If the export mixed up the real colour, the colour seen or the mark in one of the six rows between them, the test would still pass. We want all eight questions checked, each against its own real colour, answer and mark, including a case where the answers and marks vary from row to row. The test should also check that black gets its name, that black counts as an answer, and that every real colour of the questionnaire is exported with a name.

The check at the end of `lignes()` compares `l[1]` with `attendu[0]` and `l[8]` with `attendu[1]`, and nothing there compares the text of rows 2 to 7. The table is mostly a matter of position: question `i` has to combine the real colour, the answer and the mark that share index `i`. Checking the two ends catches a shift of the whole table, but not a mistake confined to the middle.

Take an export that swaps the answers of questions 3 and 4. Under the present lines `l[1]` and `l[8]` are still right, so the test passes. Once all eight rows are compared, the joined texts of rows 3 and 4 differ from the expected ones whenever the two answers differ, and the test fails. The data therefore matters as much as the loop: if neighbouring rows hold the same answer and the same mark, swapping them changes nothing that a comparison can see.

That is why I want a case whose values vary from row to row. I give each question the real colour of the opposite row of `cle_questionnaire()`, so index `i` receives the colour at `NB_LIGNES - 1 - i`. Those real colours are probably all distinct, which makes the eight answers distinct as well. The marks alternate, true at even indexes and false at odd ones, so a mark taken from an adjacent row also shows.

With this data the two written-out rows stay easy to read. Row 1 is red, answered with the black of row 8 and marked right, which gives `rouge (#FF0000);noir (#000000);oui`. Row 8 is black, answered with the red of row 1 and marked wrong, which gives `noir (#000000);rouge (#FF0000);non`. I keep these literals next to the loop, because they do not depend on any helper in the test.

The crossed answers also reach a useful edge case. `NOIR` is the value 0, while a missing answer is `SANS_REPONSE`, which is 7. An export that tested the answer for truth instead of comparing it with `SANS_REPONSE` would leave the second field of row 1 empty, and the new case rejects that. I add black to `nom_data()` too, so that a wrong label for 0 is reported by the label test as well as by the table test.

For the other rows I could write eight literal strings per data case. That would copy the whole key into the test several times, and the key already has an accessor. Instead, `ligne_attendue` builds the expected text from the real colour, the answer and the mark. It leaves the second field empty for `SANS_REPONSE`, leaves the third empty when the optional has no value, and otherwise writes `oui` or `non`. An unanswered question that has been marked wrong therefore still expects `non`, which agrees with the description of `lignes_csv_questionnaire` in its header.

The weakness of this helper is that it calls `nom_et_code_couleur`, which the export probably calls too. A wrong label could then appear on both sides and cancel out. The literal cases in `nom_data()` limit that risk for the colours they name, but they do not go through the key. I therefore add `couleurs_reelles_nommees()`, which walks `cle_questionnaire()` and rejects any label that starts with `#`, since that is the form used for a colour without a name. It does not check the exact wording of each name, only that there is one.

In `lignes()` I collect the eight actual rows and the eight expected rows into two `QStringList` objects and compare them once. A `QCOMPARE` on single strings inside the loop would stop at the first wrong row without saying which question it belongs to, whereas comparing the lists reports the index of the first difference. Joining with `;` also exposes a missing or extra field, because the number of separators changes. The offset `i + 1` skips the header row at `l[0]`.

The loop runs for every data case of `lignes()`, so the existing cases also gain checks on their middle rows, and the present comparisons of rows 1 and 8 stay in place. The comment at the top of the file describes what the test covers, so it should now say that all eight rows are checked by position. None of this needs a new include: `cle_questionnaire()`, `LigneCle` and `SANS_REPONSE` come from `colour/palettechoix.h`, which `colour/csvquestionnaire.h` already includes.

@@ -2,7 +2,8 @@
  * Checks the CSV export of the colour questionnaire. It covers how a colour is labelled: a known
  * colour gets its name plus hex code, and any other colour gets the code alone. It also covers the
  * table built from the eight answers and correction marks, which starts with a header row and then
- * has one row per question: real colour, colour seen and mark.
+ * has one row per question: real colour, colour seen and mark. Rows 1 and 8 are written out in
+ * full, and all eight are checked against the key, the answer and the mark of their own position.
  */
 #include "colour/csvquestionnaire.h"
 
@@ -10,6 +11,18 @@
 
 using Reponses = std::array<Couleur, NB_LIGNES>;
 using Marques = std::array<std::optional<bool>, NB_LIGNES>;
+
+// The joined text expected for one question. The colour labels themselves are checked by nom().
+static QString ligne_attendue(Couleur reelle, Couleur vue, std::optional<bool> marque)
+{
+    QString champ_vue;
+    if (vue != SANS_REPONSE)
+        champ_vue = nom_et_code_couleur(vue);
+    QString champ_marque;
+    if (marque)
+        champ_marque = *marque ? "oui" : "non";
+    return QStringList{nom_et_code_couleur(reelle), champ_vue, champ_marque}.join(';');
+}
 
 // The questionnaire as spreadsheet rows: real colour, colour seen, mark.
 class TstCsvQuestionnaire : public QObject {
@@ -25,6 +38,7 @@
         QTest::newRow("the orange of row 6") << int(coul_orange) << "orange (#F0BF7D)";
         QTest::newRow("pale cyan, seen for red") << couleur_rgb(179, 250, 255) << "cyan pâle (#B3FAFF)";
         QTest::newRow("white named once") << BLANC << "blanc (#FFFFFF)";
+        QTest::newRow("black, the value 0") << NOIR << "noir (#000000)";
         QTest::newRow("grey, seen for white") << couleur_rgb(163, 163, 163) << "gris (#A3A3A3)";
         QTest::newRow("another colour: code only") << couleur_rgb(1, 2, 3) << "#010203";
     }
@@ -33,6 +47,15 @@
         QFETCH(int, couleur);
         QFETCH(QString, nom);
         QCOMPARE(nom_et_code_couleur(couleur), nom);
+    }
+
+    // Every real colour of the key has a name: none is exported as a code alone.
+    void couleurs_reelles_nommees()
+    {
+        for (const LigneCle &ligne : cle_questionnaire()) {
+            const QString texte = nom_et_code_couleur(ligne.reelle);
+            QVERIFY2(!texte.startsWith('#'), qPrintable(texte));
+        }
     }
 
     void lignes_data()
@@ -59,6 +82,18 @@
         QTest::newRow("after a correction")
             << deux << corrigees
             << QStringList{"rouge (#FF0000);cyan pâle (#B3FAFF);oui", "noir (#000000);rouge (#FF0000);non"};
+        // Each question is answered with the real colour of the opposite row, and the marks
+        // alternate, so that a value taken from a neighbouring row shows. Row 1 is answered with
+        // black, whose value 0 is an answer like any other.
+        Reponses croisees;
+        Marques alternees;
+        for (int i = 0; i < NB_LIGNES; ++i) {
+            croisees[i] = cle_questionnaire()[NB_LIGNES - 1 - i].reelle;
+            alternees[i] = i % 2 == 0;
+        }
+        QTest::newRow("opposite colours, alternating marks")
+            << croisees << alternees
+            << QStringList{"rouge (#FF0000);noir (#000000);oui", "noir (#000000);rouge (#FF0000);non"};
     }
     void lignes()
     {
@@ -72,6 +107,15 @@
         // 8, filled from reponses[7].
         QCOMPARE(l[1].join(';'), attendu[0]);
         QCOMPARE(l[8].join(';'), attendu[1]);
+        // All eight rows by position, compared as lists so that a failure gives the row's index.
+        const auto &cle = cle_questionnaire();
+        QStringList obtenues;
+        QStringList voulues;
+        for (int i = 0; i < NB_LIGNES; ++i) {
+            obtenues << l[i + 1].join(';');
+            voulues << ligne_attendue(cle[i].reelle, reponses[i], marques[i]);
+        }
+        QCOMPARE(obtenues, voulues);
     }
 };
 
